The editor key test cannot tell which key rang the bell. A case marked as beeping passes if at least one bell has rung by the time the offer appears, so a bell from a wrong key, or from Enter, satisfies it. A case that expects the error screen never has its bells checked. Let a case say which of its keys must beep, and fail it when such a key stays silent or another key rings. Check the bells of error-screen cases up to Enter too. Add cases with several refused keys, and with a refused key followed by Escape.

The bell expectation of an `EditCase` is a single `bool beeps`. After the offer has been recognised, the test compares `session.bells()` once: at least 1 when `beeps` is true, exactly 0 when it is false. The false direction is strong, because a total of 0 proves that no key in the script rang. The true direction is weak, because a total of at least 1 says nothing about where the bell came from.

Take `UpBeeps`, with the keys `"a"`, `"<Up>"`, `"b"`. If the editor stayed silent on `<Up>` and rang on `"b"`, the total would be 1 and `EXPECT_GE(session.bells(), 1)` would hold. The same is true if the bell rang only after Enter. The case name promises something about one key, and the check does not establish it.

The second gap is stated in the comment on the field: a case with an empty returned text leaves the test before the bells are looked at. The cause is the position of the check, which stands at the very end. Setting `beeps` on such a case would therefore have no effect at all, which is an awkward trap for whoever writes the next case.

I replace the flag with a list, `beepingKeys`, that holds the elements of `keys` that must ring. Naming the elements as they are written in the script keeps the table readable, and an omitted list still means a silent case, so the cases that give no bell expectation stay as they are. An expected total per case would be the obvious alternative, but it would fix how many bells a single refusal rings. The present checks only ask for at least one, and I do not want to demand more than that. A total would also still not say which key rang.

To put a bell down to an element, the test has to stop after that element and look. The loop therefore goes over `edit.keys` and expands one element at a time with `keys.script({element})`, where it now expands the whole script at once. `waitUntilKeysTaken` is the right place to stop: it returns once the program has read every byte and waits for the next key, and it shows all the output written before that. Comparing the bell count with `bellsSoFar`, the count after the previous element, then gives the bells of this element alone.

I do not want that stop in every case. Without it the keys go out one after another, mostly without a wait, and so the silent cases also exercise typing ahead. Those cases do not need the finer check, since a total of 0 already clears each of their keys. So the loop waits between elements only when `beepingKeys` is not empty, and a silent case keeps its present pace. The cost is a few short waits in the cases that name a beeping key.

The Escape handling has to survive the restructuring unchanged. After a lone Escape the test waits until the row equals `promptAlone`, because a key that follows too soon would join Escape as an Alt key. That wait moves into the inner loop together with `session.press`, so it still happens directly after the Escape byte and before anything else is sent.

For the cases that end on the error screen, the bells have to be read before Enter. At that point `waitUntilKeysTaken` has already returned, so a comparison with `bellsSoFar` is complete. In a silent case `bellsSoFar` is still 0, so this line asks for no bell at all. I deliberately make no claim about bells that the error screen itself might ring, because nothing in this test settles that question.

At the end, after the offer, the total has to equal `bellsSoFar`. For a silent case that is the old comparison with 0. For a beeping case it is new and rules out a bell that comes from Enter or from the offer; the silent cases already demand that neither of them rings. I also keep the demand for at least 1 bell whenever `beepingKeys` is not empty. It catches a case that names only keys which do not occur in its own script, where the loop would otherwise never ask for a bell.

With the new lines, `UpBeeps` runs as follows. After `"a"` the count must be 0. After `<Up>` it must be greater than 0, say 1, and after `"b"` it must still be 1. The imagined editor that rings on `"b"` now fails twice: `<Up>` is reported as having rung no bell, and `b` as having rung one. An editor that rings twice for one `<Up>` still passes, as it does today.

The new cases should pin down what the list makes possible, and they should rest on behaviour that the table already asserts. `<Up>` and `<PgDn>` each beep and leave `"ab"` intact, so both in one script must beep separately, and `<Up>` pressed twice must beep twice. `FunctionKeyDoesNothing` shows that `<F1>` is silent, so `<F1>` straight after `<Up>` must add no bell. The last case is `"ab"`, `<Up>`, `<Esc>` with an empty returned text: `<Up>` must ring, `<Esc>` must not, and the run then has to end on the error screen. Under the old order of checks no bell in that script could have been verified.

A few smaller things follow. The membership test uses `std::find`, so `<algorithm>` has to be included. The comment above the test says that it judges by the first screen alone, which is no longer accurate, so it has to mention the bells. I do not add a refused key while insert mode is on, because whether such a key ends insert mode is probably worth a test but would first have to be checked against the program.

@@ -1,6 +1,8 @@
 // The line editor driven by the sequences a terminal really sends. The returned text is
 // seen through the run itself: it names the hub list file that gets used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cp437.h"
 #include "key_encoder.h"
@@ -17,9 +19,15 @@
   const char* name;
   std::vector<std::string> keys;  // a key script; Enter follows
   std::string returned;           // empty: no file can match, the error screen follows
-  // Checked in both directions: true wants at least one bell, false wants none. A case with an
-  // empty returned text leaves the test before the bells are looked at.
-  bool beeps = false;
+  // The elements of `keys` that must ring the bell, at least once each time they are pressed.
+  // Every other element must stay silent, so a case that names none wants no bell at all. The
+  // bells are looked at before Enter, so this holds for an empty returned text as well.
+  std::vector<std::string> beepingKeys = {};
+
+  bool mustBeep(const std::string& element) const {
+    return std::find(beepingKeys.begin(), beepingKeys.end(), element) != beepingKeys.end();
+  }
+
   // GoogleTest prints a parameter through this operator, so a failure shows the case name and not
   // a dump of the struct's bytes.
   friend std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
@@ -27,8 +35,9 @@
 
 class EditorKeys : public ::testing::TestWithParam<EditCase> {};
 
-// Types the script into the first question, presses Enter and judges by the first screen that
-// follows. The directory holds no SFMCONF.DAT, so the entry EDITED is offered as conference 1.
+// Types the script into the first question, presses Enter and judges by the bells the keys rang
+// and by the first screen that follows. The directory holds no SFMCONF.DAT, so the entry EDITED
+// is offered as conference 1.
 TEST_P(EditorKeys, ReturnTheEditedText) {
   const EditCase& edit = GetParam();
   BbsDirectory directory;
@@ -45,13 +54,27 @@
   const std::string promptAlone = texts::hubPrompt.substr(0, texts::hubPrompt.size() - 1);
   ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
 
-  for (const auto& key : keys.script(edit.keys)) {
-    session.press({key});
-    if (key == "\x1b") {
-      // Escape erased the line; only then can the next key not join it as an Alt key.
-      ASSERT_TRUE(session.waitFor([&] { return session.rowText(4) == promptAlone; }))
-          << session.describe();
+  int bellsSoFar = 0;
+  for (const auto& element : edit.keys) {
+    for (const auto& key : keys.script({element})) {
+      session.press({key});
+      if (key == "\x1b") {
+        // Escape erased the line; only then can the next key not join it as an Alt key.
+        ASSERT_TRUE(session.waitFor([&] { return session.rowText(4) == promptAlone; }))
+            << session.describe();
+      }
     }
+    // A case without beeping keys goes on typing ahead; its bells are counted before Enter.
+    if (edit.beepingKeys.empty()) continue;
+    // A bell can be put down to this element only as long as the next one has not been sent.
+    ASSERT_TRUE(session.waitUntilKeysTaken()) << session.describe();
+    const int bells = session.bells();
+    if (edit.mustBeep(element)) {
+      EXPECT_GT(bells, bellsSoFar) << element << " rang no bell";
+    } else {
+      EXPECT_EQ(bells, bellsSoFar) << element << " rang the bell";
+    }
+    bellsSoFar = bells;
   }
   // The echo has to be read after the last key has been handled and before Enter, because Enter
   // ends the question and brings up another screen.
@@ -59,6 +82,9 @@
   // Both end columns count: from column 21 to column 80 that is 80 - 21 + 1 = 60 cells. The text
   // serves the failure message below and is not itself compared.
   const std::string echo = session.text(4, echoColumn, 80 - echoColumn + 1);
+  // Still 0 in a case without beeping keys. Checked here because a case that ends on the error
+  // screen returns before the check at the end.
+  EXPECT_EQ(session.bells(), bellsSoFar) << "a key that must stay silent rang the bell";
   session.press(keys.script({"<Enter>"}));
 
   const std::string offer = texts::offer("EDITED", 1);
@@ -75,10 +101,11 @@
   ASSERT_TRUE(session.showsText(1, 1, offer))
       << "no file named \"" << utf8FromCp437(edit.returned) << "\"; the echo before Enter was \""
       << utf8FromCp437(echo) << "\"";
-  if (edit.beeps) {
+  // Neither Enter nor the offer may add a bell to those of the keys.
+  EXPECT_EQ(session.bells(), bellsSoFar) << "the bell rang after Enter";
+  // Catches a case whose beeping keys do not occur in its own script.
+  if (!edit.beepingKeys.empty()) {
     EXPECT_GE(session.bells(), 1);
-  } else {
-    EXPECT_EQ(session.bells(), 0);
   }
 }
 
@@ -117,11 +144,19 @@
                  "b"},
         EditCase{"TypedAccentBecomesCodePage437", {"caf", "<U+E9>"}, "caf\x82"},
         EditCase{"FunctionKeyDoesNothing", {"a", "<F1>", "<F12>", "b"}, "ab"},
-        EditCase{"UpBeeps", {"a", "<Up>", "b"}, "ab", true},
-        EditCase{"PageDownBeeps", {"a", "<PgDn>", "b"}, "ab", true},
-        EditCase{"ShiftTabBeeps", {"a", "<S-Tab>", "b"}, "ab", true},
-        EditCase{"AltLetterBeeps", {"a", "<A-x>", "b"}, "ab", true},
-        EditCase{"ShiftF1Beeps", {"a", "<S-F1>", "b"}, "ab", true},
+        EditCase{"UpBeeps", {"a", "<Up>", "b"}, "ab", {"<Up>"}},
+        EditCase{"PageDownBeeps", {"a", "<PgDn>", "b"}, "ab", {"<PgDn>"}},
+        EditCase{"ShiftTabBeeps", {"a", "<S-Tab>", "b"}, "ab", {"<S-Tab>"}},
+        EditCase{"AltLetterBeeps", {"a", "<A-x>", "b"}, "ab", {"<A-x>"}},
+        EditCase{"ShiftF1Beeps", {"a", "<S-F1>", "b"}, "ab", {"<S-F1>"}},
+        // Each refused key rings for itself, and the keys around it stay silent.
+        EditCase{"TwoRefusedKeysBothBeep",
+                 {"a", "<Up>", "<PgDn>", "b"},
+                 "ab",
+                 {"<Up>", "<PgDn>"}},
+        EditCase{"RefusedKeyBeepsEachTime", {"a", "<Up>", "<Up>", "b"}, "ab", {"<Up>"}},
+        EditCase{"FunctionKeyIsSilentAfterABeep", {"a", "<Up>", "<F1>", "b"}, "ab", {"<Up>"}},
+        EditCase{"EscapeIsSilentAfterABeep", {"ab", "<Up>", "<Esc>"}, "", {"<Up>"}},
         EditCase{"TmuxHomeAndEnd", {"ab", "<tmux:Home>", "X", "<tmux:End>", "c"}, "Xbc"},
         EditCase{"TmuxDeleteAndCtrlLeft", {"one two", "<tmux:C-Left>", "<tmux:DC>"}, "one wo"},
         EditCase{"TmuxInsert", {"ab", "<tmux:Home>", "<tmux:IC>", "X"}, "Xab"},
